Two timer tests, the one for ticks without NoOverflow and the one for ticks arriving during OnTimer, rely on a fixed sleep being long enough for the timer thread. On a loaded machine they can fail although the timers work. They should allow late ticks, with their checks unchanged.

Both tests block the GUI thread for a fixed time and take for granted that the timer thread has ticked often enough meanwhile. The plain-mode test sleeps 300 ms, takes the queued messages once and expects at least five ticks of T. The slow event handler sleeps 200 ms on its first run and returns, whatever has arrived by then. Neither sleep guarantees any number of ticks, because a busy machine can run the timer-queue callbacks late. The tests then measure the machine's load instead of the delivery of ticks.

A longer sleep only moves the threshold and slows every run. Lowering the expected count would weaken the check. I prefer to keep the sleeps as the normal case and then wait on the count itself, in 5 ms steps with at most 1000 rounds. A timer that really stops ticking still fails the test, after about five more seconds. In the plain-mode test I have to take the messages out of the queue to count them, so each further batch is appended to Queued. This keeps their order, and the later dispatch and the comparison with R.Count() still cover exactly the messages taken.

Inside the event, the timer itself can be asked. Ticks counted behind a queued message come with that message's delivery, so CountedTicks reaching three is the right condition for a second event that reports at least three missed ticks. I also require Pending, because a tick can be counted just as the previous message is being taken, when no new message is queued yet. The handler only has the sender as a TObject, so it needs a dynamic_cast to TQuickBaseTimer.

Suppose four plain ticks are queued when the 300 ms are over. At present EXPECT_GE compares 4 with 5 and fails; with the wait, the fifth message joins Queued and the check passes. If the 200 ms sleep ends with one message queued and two ticks counted, the handler returns at present with only those two; with the wait, it stays until the third is counted. On an idle machine both conditions should already hold after the sleep, so neither loop adds any delay.

@@ -215,8 +215,15 @@
     T.OnTimer = R.Event();
     T.SetEnabled(true);
     ASSERT_TRUE(T.Enabled());
+    // On a loaded machine the timer thread may run late: go on collecting
+    // until it has ticked five times.
     Sleep(300);
     std::vector<MSG> Queued = TakeTicks();
+    for (int I = 0; I < 1000 && TicksOf(Queued, &T) < 5; ++I) {
+        Sleep(5);
+        const std::vector<MSG> More = TakeTicks();
+        Queued.insert(Queued.end(), More.begin(), More.end());
+    }
     EXPECT_GE(TicksOf(Queued, &T), 5);
     for (const MSG& M : Queued) DispatchMessageW(&M);
     EXPECT_EQ(R.Count(), size_t(TicksOf(Queued, &T)));
@@ -232,7 +239,16 @@
         void Tick(TObject* S)
         {
             R.Tick(S);
-            if (R.Count() == 1) Sleep(200);
+            if (R.Count() != 1) return;
+            // The first event lasts until a tick message is queued and three
+            // more ticks are counted behind it, however late the timer
+            // thread runs.
+            Sleep(200);
+            auto* Timer = dynamic_cast<TQuickBaseTimer*>(S);
+            for (int I = 0; Timer && I < 1000; ++I) {
+                if (Timer->Pending() && Timer->CountedTicks() >= 3) break;
+                Sleep(5);
+            }
         }
     } Slow;
     TQuickTimer T(nullptr);
